A picture record whose image could not be loaded draws only a crossed box, so several missing pictures look identical. Where the box is at least 96 by 96, show the record's title in it, readable over the cross, so users can tell which file is missing.

Without a loaded image, CPictureRecord::Draw falls back to a crossed box, which ends with two drawLine calls along the diagonals followed by painter.restore(). Nothing in those calls depends on the record, so two records with different missing files give the same pixels for the same rect. The record already holds m_strTitle, the file name as the lists show it, and that is what a user needs to find the file.

I want to draw the title after the diagonals and before painter.restore(), so the text uses the same pen as the cross. Text laid straight over the crossing point would be hard to read, so I first fill a strip in the palette's Base colour, centred in the box, and write on that. m_strPath would be more exact, but it is usually too long for such a box. A long title is elided in the middle, which keeps the start of the name and its extension.

The size limit matters because Draw also serves small rectangles, where a strip would hide most of the cross and leave room for only a few letters. With a 50 by 50 rect the output stays two diagonals, whatever the title is. With a 120 by 100 rect at the origin and the title "grass.bmp", the present code also gives just the diagonals. The new code centres the strip on (59, 49) and allows the title 112 units of width, which is 120 less a margin of 4 on each side. An empty title leaves the cross alone at any size, and the strip is cut to rect in case the painter's font is very tall.

A test should pin down that a titled 50 by 50 box equals an untitled one, that a titled box of 96 by 96 differs from an untitled one, and that no pixel outside rect changes. Exact glyph pixels depend on the font and should not be compared. PictureCache draws records through this function as well, so it still has to be checked whether a cached placeholder is renewed when only the title changes.

@@ -8,6 +8,7 @@
 
 #include "core/EditorMessages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -60,6 +61,22 @@
     const QPoint bottomLeft(rect.left(), rect.bottom());
     painter.drawLine(topLeft, bottomRight);
     painter.drawLine(topRight, bottomLeft);
+    // The title tells missing pictures apart. A box with a shorter side than this keeps the cross
+    // alone, as a strip of text would hide most of it.
+    constexpr int kMinTitledSide = 96;
+    constexpr int kTitleMargin = 4;
+    if (!m_strTitle.isEmpty() && std::min(rect.width(), rect.height()) >= kMinTitledSide) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Elided in the middle, so that the start of the name and its extension both stay.
+        const QString title =
+            metrics.elidedText(m_strTitle, Qt::ElideMiddle, rect.width() - 2 * kTitleMargin);
+        QRect strip(0, 0, metrics.horizontalAdvance(title) + 2 * kTitleMargin, metrics.height());
+        strip.moveCenter(rect.center());
+        strip &= rect;
+        // Cleared first, so that the diagonals do not run through the letters.
+        painter.fillRect(strip, palette.color(QPalette::Base));
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, title);
+    }
     painter.restore();
 }
 
